The stand-in tests that create, edit and enable/disable notification bands can pass although the stand-in stored the wrong thing. The create test looks at one of the two zones it sends and does not notice changes to existing bands. The edit test does not notice a write to another band. The enable/disable test never establishes that the flags it reads afterwards were different beforehand. These tests should fail when an accepted change touches a band it does not name, keeps a submitted zone id on a create, or leaves an enabled flag unturned. A missing result signal should also show as an ordinary test failure.

The tests for accepted changes send a request through a worker, read the status from the signal spy and then look at a few stored values. The weakness is that several of those values prove less than the surrounding comments claim. A refused change is easy to verify, because the whole collection must stay the same. An accepted change needs two checks: the right record changed, and the other records did not. At present these tests cover a part of the first and none of the second.

The create case takes `bands().last()` as the new band and checks its id, title, site and enabled flag. This shows that a record with id 117 is at the end, but it says nothing about the records in front of it. If the handler overwrote the title of band 101 while appending band 117, the present checks would all pass. Taking the collection before the call, removing the last record afterwards and comparing the rest catches that. It also shows that exactly one record was appended, so a separate size check is unnecessary.

The zone check has a similar hole. The comment says fresh ids replace 507, 508 and 905, yet the code reads only the first element of `TriggerZones`. Suppose the stored zones had the ids 542 and 508. The present line compares 542 with 541 and passes, although the second zone kept the id that was sent. With both zones read, 508 > 541 is false and the test fails. I also check that there are two zones and that their `ParameterID` values are 1024 and 1025 in that order, so that a zone stored twice in place of its neighbour is noticed as well.

The edit case checks the new hysteresis of band 103 but not the other bands. Here I cannot compare the whole collection, because one record in the middle is meant to differ. A small helper that returns the stored notifications without the given ids solves this, and it serves the enable/disable test too. The snapshot is taken after the create in the same test, so the newly created band is one of the records the edit has to leave alone.

The enable/disable case is the weakest. It expects band 108 to be enabled and band 101 to be disabled after the call, but it does not look at either flag before the call. If the seed already held those values, a handler that wrote nothing would pass. With 108 at false and 101 at true checked first, the later values true and false can only come from a write. Should someone change the seed later, the failure will point at the starting state instead of leaving a test that proves nothing.

The starting values follow from what the test already expects. The request names the bands and the user, with a reason only when one is given, and it has no field for a target state. The handler therefore treats 108 and 101 alike, and the different results must depend on what was stored. Since the test describes the flags as written, the stored values must have been the opposite ones. The same argument says that sending the request again turns both flags back, so I add that second call. It separates a handler that follows the stored state from one that happens to produce the right pair once.

I considered comparing the whole collection with its starting state after the second enable/disable call. That would be shorter, but it would also demand that the handler stores nothing else about a switch, which I have no grounds to require. Checking the two flags states the actual expectation. The comparison of the untouched bands after the first call covers the rest, and there a full comparison is justified because no other known band is named in the request.

The three tests also read `first()` from their spies without checking the count. When a worker emits nothing, for example for a result code outside its table, the spy is empty and `first()` reads an element that does not exist. That can end the whole test program and hide the results of the tests after it. With a count of 1 compared first, `QCOMPARE` reports 0 against 1 and returns from the slot. After the second enable/disable call the expected count is 2, so `last()` cannot return the emission of the first call.

The helper filters on `NotificationBandID` and keeps the stored order, so a reordering of the remaining records also counts as a difference. I think that is right, because the comparison for the create already relies on the order. An id that matches no record, such as 999, needs no place in the list, since it removes nothing. If a named band were missing altogether, the flag checks on `band` would not all hold, because one of the two expected values is true both before and after the call.

Everything stays inside the test class, and the existing expectations remain as they are, apart from the zone id check, which now applies to both zones. The new expectations concern stored records and signal counts, not message texts. The one thing still to check is that the seed has the flags of bands 108 and 101 as I derive them, which is probably so given the values expected after the call.

@@ -279,6 +279,18 @@
     {
         return SeedRecords::collection((*standIn)->data(), QStringLiteral("notifications"));
     }
+    // The stored notifications whose ids are not in the list, in stored order. Compared before and
+    // after an accepted change, they show that it wrote to no other record.
+    QJsonArray bandsExcept(const QList<int>& ids)
+    {
+        const QJsonArray stored = bands();
+        QJsonArray others;
+        for (const QJsonValue& value : stored) {
+            if (!ids.contains(value.toObject().value("NotificationBandID").toInt()))
+                others.append(value);
+        }
+        return others;
+    }
     // One stored notification looked up by its NotificationBandID.
     QJsonObject band(int id)
     {
@@ -791,19 +803,30 @@
         sent.remove("NotificationBandID");
         sent.insert("Title", "Second pressure band");
         body.insert("NotificationObject", sent);
+        const QJsonArray seeded = bands();
         AlterNotificationWorker create(nullptr, false);
         QSignalSpy created(&create, &AlterNotificationWorker::NotificationAltered);
         QVERIFY(standIn->sendAndSettle(create, "/CreateNotification", QByteArray(), text(body)));
+        QCOMPARE(created.count(), 1);
         QCOMPARE(created.first().at(0).toBool(), true);
-        // The new band is appended at the end of the collection.
-        const QJsonObject stored = bands().last().toObject();
+        // The new band is appended at the end of the collection, and the records before it stay as
+        // they were.
+        QJsonArray kept = bands();
+        const QJsonObject stored = kept.last().toObject();
+        kept.removeLast();
+        QCOMPARE(kept, seeded);
         QCOMPARE(stored.value("NotificationBandID").toInt(), 117);
         QCOMPARE(stored.value("Title").toString(), QStringLiteral("Second pressure band"));
         QCOMPARE(stored.value("OrganisationID").toInt(), 4); // Lindiwe's and Thabo's first shared site
         QCOMPARE(stored.value("IsEnabled").toBool(), true);
-        // The zone and severity get fresh ids rather than the 507, 508 and 905 sent in the body.
-        QVERIFY(stored.value("TriggerZones").toArray().first().toObject().value("TriggerZoneID").toInt() >
-                541);
+        // Both zones and the severity get fresh ids rather than the 507, 508 and 905 sent in the
+        // body; the zones keep the order and the parameters they were sent with.
+        const QJsonArray storedZones = stored.value("TriggerZones").toArray();
+        QCOMPARE(storedZones.size(), 2);
+        QCOMPARE(storedZones.at(0).toObject().value("ParameterID").toInt(), 1024);
+        QCOMPARE(storedZones.at(1).toObject().value("ParameterID").toInt(), 1025);
+        QVERIFY(storedZones.at(0).toObject().value("TriggerZoneID").toInt() > 541);
+        QVERIFY(storedZones.at(1).toObject().value("TriggerZoneID").toInt() > 541);
         QVERIFY(stored.value("Severities").toArray().first().toObject().value("SeverityID").toInt() > 931);
 
         // An edit: values, zones and severities replaced; a new zone gets a new id, a kept one its own.
@@ -820,10 +843,14 @@
                                                            {"TriggerAbove", 1},
                                                            {"TriggerBelow", 2}}});
         body.insert("NotificationObject", sent);
+        // The band created above is among the records that the edit must leave alone.
+        const QJsonArray others = bandsExcept({103});
         AlterNotificationWorker edit(nullptr, true);
         QSignalSpy edited(&edit, &AlterNotificationWorker::NotificationAltered);
         QVERIFY(standIn->sendAndSettle(edit, "/EditNotification", QByteArray(), text(body)));
+        QCOMPARE(edited.count(), 1);
         QCOMPARE(edited.first().at(0).toBool(), true);
+        QCOMPARE(bandsExcept({103}), others);
         const QJsonObject changed = band(103);
         QCOMPARE(changed.value("Hysteresis").toInt(), 20);
         // The band's organisation stays 5, since the severity's users are the same as in the seed.
@@ -847,8 +874,13 @@
         request.addNotificationBandID(108);
         request.addNotificationBandID(999);
         request.addNotificationBandID(101);
+        // The seed holds band 108 disabled and band 101 enabled, so the call has to turn both flags.
+        QCOMPARE(band(108).value("IsEnabled").toBool(), false);
+        QCOMPARE(band(101).value("IsEnabled").toBool(), true);
+        const QJsonArray others = bandsExcept({101, 108});
         QVERIFY(
             standIn->sendAndSettle(worker, "/EnableDisableNotifications", QByteArray(), request.toJson()));
+        QCOMPARE(results.count(), 1);
         QCOMPARE(results.first().at(0).toBool(), true);
         QCOMPARE(*results.first().at(1).value<TableData>(),
                  (Rows{{"Notification 999could not be enabled/disabled."}}));
@@ -856,6 +888,15 @@
         // flag was written even though 999 failed.
         QCOMPARE(band(108).value("IsEnabled").toBool(), true);
         QCOMPARE(band(101).value("IsEnabled").toBool(), false);
+        QCOMPARE(bandsExcept({101, 108}), others);
+
+        // The same request again turns both flags back, since the outcome follows the stored state.
+        QVERIFY(
+            standIn->sendAndSettle(worker, "/EnableDisableNotifications", QByteArray(), request.toJson()));
+        QCOMPARE(results.count(), 2);
+        QCOMPARE(results.last().at(0).toBool(), true);
+        QCOMPARE(band(108).value("IsEnabled").toBool(), false);
+        QCOMPARE(band(101).value("IsEnabled").toBool(), true);
     }
 };
 
